Each mode in the scan-mode tests runs on a freshly started worker and scans a single page. A user at a real frontend keeps one session open and switches, say, from colour to black and white between two pages, and these tests never do that. State left over from the previous page, such as the line length or the inversion of 1-bit data, would go unnoticed. Please cover a session that changes mode and resolution between pages. Each page should arrive in the format set last, with correct pixels, whole-line records and matching READ lengths.

The parameterized test takes one `ModeCase`, creates a `ScanSession` with one sheet, fills a `ScanSettings` from the case and starts the scan. A `ScanSession` starts its own worker, so every case in the `Modes` list meets a worker that has never scanned anything. That is a good check of each mode alone, but it cannot show what a worker does when the page before was in another mode.

That transition deserves its own test because so much depends on the mode. The scanner's page kind, the bytes per line, the READ length and the inversion of 1-bit data all change with it. A worker that set one of these only once per process, or forgot to reset it, would still pass every case in the list. I have no sign that the worker does this today. The gap is in the coverage, and I expect the new test to pass as the program stands.

Take 40 mm at 300 dpi, which is about 472 pixels. A colour line of 472 pixels has 1416 bytes, while a 1-bit line has 59. If the worker kept 1416 for a black and white page that follows a colour page, its parameters and READ lengths would be wrong. The sense of the bits matters as well. The scanner sends black as a clear bit and the client expects it as a set bit, so a scanner byte of 0x00 has to arrive as 0xFF. With inversion still off from the colour page, it would arrive as 0x00. With the present cases neither mistake can show, because black and white is always the first page of its worker. In the new test the `bytesPerLine` check fails on the first mistake and the byte comparison fails on the second.

I choose four steps: colour at 300 dpi, black and white at 300, gray at 600, and error diffusion at 200. The order is deliberate. Inversion has to switch on after colour, off again for gray, and on once more for error diffusion. The resolution goes up and then down, and the gray step also uses a smaller area. All four combinations already appear in the `Modes` list, so a failure here points to the transition and not to an untested setting. I leave out Clarex above 300 dpi, because the worker binarizes that page itself and its bytes cannot be compared directly with the scanner's.

One alternative is to give `ModeCase` a second mode and run pairs through the parameterized test. That would burden every existing case with a field it does not need, and a pair shows only one transition. A plain test with a loop over `ModeCase` values is shorter and covers three transitions in a single worker. `SCOPED_TRACE` with the case name tells which step failed.

Both tests need the same conversion from a `ModeCase` to a `ScanSettings`, so I move it into a small function, `settingsOf`, and let the parameterized test call it. It sets the same mode, resolution and area as the present lines, so the existing cases ask for exactly the same scans.

Between pages the session has to be brought back to a startable state. A cancel ends the data pipe, so the test then calls `dropPipe`, and the next start opens the new pipe even if its port number is the same. One sheet is loaded again. The command log is cleared too, otherwise the READs of the colour page would be compared with the chunk of the black and white page. This also runs after the last step, where an extra sheet in the feeder does no harm. I use `served.back()` for the current page, so the test does not depend on whether clearing the log also forgets the pages already served.

For each step the test should pin down the page kind, the parameters the client reads, the exact bytes, whole-line records and the length of every READ. I also require that the list of READs is not empty, since a loop over an empty list would pass without checking anything. The start status, the parameter status and the page status are assertions, because the later checks mean little once one of them is wrong.

@@ -2,7 +2,8 @@
 // the simulated scanner's page (1-bit data in the client's sense; Clarex
 // above 300 dpi, which the worker binarizes, in size and layout), every
 // data record holds whole lines, one page-end record 05 ends the page, and
-// the scanner is read in chunks of an even number of whole lines.
+// the scanner is read in chunks of an even number of whole lines. A session
+// that changes the mode between pages gets each page in the mode set last.
 #include "tests/e2e/scan_support.h"
 
 namespace {
@@ -19,6 +20,14 @@
 
 std::string caseName(const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; }
 
+ScanSettings settingsOf(const ModeCase &mc) {
+  ScanSettings st;
+  st.mode = mc.mode;
+  st.resolution = mc.resolution;
+  st.area = {mc.widthMm, mc.heightMm};
+  return st;
+}
+
 // Chunk of the READs for a page of bpl x lines (the read-chunk table and the
 // reader's rounding to an even number of lines).
 uint32_t expectedChunk(uint32_t bpl, uint32_t lines) {
@@ -33,11 +42,7 @@
 TEST_P(ScanModes, PageReachesTheClientExactlyInWholeLineRecords) {
   const ModeCase &mc = GetParam();
   ScanSession s(1);
-  ScanSettings st;
-  st.mode = mc.mode;
-  st.resolution = mc.resolution;
-  st.area = {mc.widthMm, mc.heightMm};
-  s.apply(st);
+  s.apply(settingsOf(mc));
 
   auto r = s.start();
   ASSERT_EQ(r.status, 0);
@@ -106,6 +111,45 @@
         // A4 gray: 2480 x 3507 is above 0x5fffff, chunks of 606 lines.
         ModeCase{"GrayA4", "Gray", 300, 210, 296.97, simscanner::PageFormat::Gray}),
     caseName);
+
+// Nothing of the page before (line length, inversion of 1-bit data, READ
+// chunk) may survive a change of mode within one session.
+TEST(ScanModesPlain, ModeChangedBetweenPagesTakesEffectOnTheNextPage) {
+  const ModeCase steps[] = {
+      {"Color300", "Color", 300, 40, 30, simscanner::PageFormat::Rgb},
+      {"BlackWhite300", "Black & White", 300, 40, 30, simscanner::PageFormat::Bits},
+      {"Gray600", "Gray", 600, 30, 20, simscanner::PageFormat::Gray},
+      {"ErrorDiffusion200", "Error Diffusion", 200, 50, 30, simscanner::PageFormat::Bits}};
+  ScanSession s(1);
+  for (const ModeCase &mc : steps) {
+    SCOPED_TRACE(mc.name);
+    s.apply(settingsOf(mc));
+    ASSERT_EQ(s.start().status, 0);
+    auto p = params(s.client());
+    ASSERT_EQ(p.status, 0);
+    DataPage page = s.readPage();
+    ASSERT_EQ(page.status, 5);
+    auto served = s.scanner().servedPages();
+    ASSERT_FALSE(served.empty());
+    const auto &f = served.back().format;
+    EXPECT_EQ(f.kind, mc.kind);
+    EXPECT_EQ(p.pixelsPerLine, f.width);
+    EXPECT_EQ(p.lines, f.lines);
+    EXPECT_EQ(p.bytesPerLine, f.bytesPerLine());
+    EXPECT_TRUE(page.bytes == expectedClientBytes(served.back())) << "pixels differ";
+    expectWholeLineRecords(page, f.bytesPerLine(), 0x300000);
+    auto reads = readLengths(s.scanner());
+    EXPECT_FALSE(reads.empty());
+    for (uint32_t len : reads)
+      EXPECT_EQ(len, expectedChunk(static_cast<uint32_t>(f.bytesPerLine()),
+                                   static_cast<uint32_t>(f.lines)));
+    // Ready for the next page: a new pipe, a sheet and an empty log.
+    EXPECT_EQ(s.cancel(), 0);
+    s.dropPipe();
+    s.scanner().loadSheets(1);
+    s.scanner().clearLog();
+  }
+}
 
 TEST(ScanModesPlain, GrayWideChunkIs302LinesOf2480Bytes) {
   // The worked example of the reader's rounding, by hand: 0xb8000 = 753664;
